When an RFID tag's block list is loaded, a block can lose content that was stored for it. If an entry names a variable the document does not have, and a later entry for the same position is valid, the valid one is wiped at the end of loading. A variable name made only of blanks is also treated as unknown, so the block's fixed text is dropped, although the document trims names. The last entry read for a position should decide what its block holds, and a blank name should count as no name, from settings sections and archives alike.

Both loaders follow the same scheme. They read an entry's position and variable name, ask the document for the variable, and load the remaining fields into the block at that position. If the name is not empty and no variable is found, the position goes into a vector called `unknown`. After the loop, `ResetBlock` runs for every position in that vector.

The fault is that the vector records positions, while the failed lookup belongs to an entry. Nothing in either loop stops two entries from giving the same position, and the later one simply loads over the earlier one. By the time the final loop runs, the block may hold the fields of a valid entry, yet the position is still in `unknown` because of an entry that has already been overwritten. The reset then clears the wrong content.

Take a settings section with two entries, both for position 4, which is an ordinary block. The first has the name GONE, which the document does not know, and the fixed text 111. The second has an empty name and the fixed text 12345. Today the first entry puts 4 into `unknown`, the second leaves the block holding 12345, and the final loop resets block 4, so the text is lost. With the reset tied to the entry, 111 is cleared right after the first entry is loaded, and 12345 is still there at the end.

The second weakness is in the test for an unknown name. The loaders treat a name as missing only when `name.IsEmpty()` holds. `FindVariableByString` is documented to trim the name and to return none for an empty one. A name of three blanks is therefore empty to the document but not to the loader, and the loader takes the null result for a failed lookup. With such a name and the fixed text AB12, the block is reset today. It should keep AB12, exactly as it does when the name has no characters at all.

The comment in `LoadText` gives a reason for resetting last: loading an entry also stores its fixed text, which the reset must clear again. That only requires the reset to come after the same entry's fields have been loaded. It does not require waiting for the other entries. So I reset the block immediately after loading the entry, inside the loop. The last entry read for a position then decides naturally, and the vector is no longer needed in either function.

I considered keeping the deferred reset and removing a position from the collection whenever a valid entry for it follows. That would give the same result for repeated positions, but it needs bookkeeping whose only purpose is to undo earlier bookkeeping. Another option is to skip loading an entry whose name is unknown. In the archive loader that is wrong, because the fields must be consumed or the next entry starts in the middle of this one. It would also leave an earlier entry's content in the block, whereas today an unknown later entry replaces it.

The lookup and the decision about what counts as unknown are written out twice, and the blank-name rule would have to be added in both places. I put them into one small function in the unnamed namespace, which returns the variable slot together with a flag for an unknown name. The flag is needed because a null slot alone cannot distinguish a blank name from a failed lookup. The name is trimmed on a copy, for the blank test only, so the document still receives the text exactly as stored.

In the settings loader the reset sits inside the branch that has found a block, since there is nothing to clear otherwise. In the archive loader the fields may go into `scratch` when the position has no block. There I call `ResetBlock` with the position regardless, as the final loop already does today for such positions. The archive is still read in the same order and to the same extent, so neither stored form changes.

When each position appears once and no name is blank, the outcome is the same as now. An unknown name still leads to the same `ResetBlock` call on the same freshly loaded fields, only sooner. If a valid entry comes first and an unknown one follows for the same position, the block is still reset, because the later entry has already replaced the earlier content. The rule that the last entry wins therefore works in both directions.

There is one side effect in the archive loader. If the archive ends early and throws inside the loop, the final loop never runs today, so blocks with unknown names read up to that point keep their fixed text. With the reset inside the loop, those completed entries have already been dealt with. I do not rely on this, since a caller probably discards a tag whose read has failed, but it is the more consistent state.

Code that uses the list fetches blocks with `GetBlock` and reads their members, so it needs no adjustment; it simply finds the content that used to be wiped. The comment at the top of the file says that unknown names are collected and reset once all entries are in. That would become false, so it has to describe the new order and the blank-name rule. The include of the vector header goes as well, because the two `unknown` vectors are what it serves.

Tests should cover both loaders. One case gives a position first to an unknown name and then to a valid entry, and expects the second entry's fixed text or variable. The reverse order should leave a block for which `HasContent` is false. Another case uses a name of blanks with fixed text and expects the text to survive. In the archive version, a further entry should follow an unknown one, to confirm that reading stays aligned. In a settings file the blanks may need quoting to survive profile reading, which still has to be checked, so the archive is the surer place to pin that case.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a tag's list of data blocks from a settings section or an archive. Build shapes the
  * list from the tag's counts, so those must be read before either loader runs; the loaders then
- * place each stored entry by its position and look up its variable by name in the document. Names
- * that find no variable are collected, and their blocks are reset once all entries are in. The
- * list owns its blocks, while the variables they point to are only borrowed.
+ * place each stored entry by its position and look up its variable by name in the document. An
+ * entry whose name finds no variable has its block reset before the next entry is read, so when
+ * entries share a position, the last one read decides. A blank name counts as no name, and its
+ * block keeps the fixed text. The list owns its blocks, while the variables they point to are
+ * only borrowed.
  */
 #include "printing/CBlock.h"
 
@@ -14,7 +16,6 @@
 #include "variables/CVariableField.h"
 
 #include <set>
-#include <vector>
 
 IMPLEMENT_SERIAL(CBlock, CObject, 1)
 IMPLEMENT_DYNAMIC(CBlockList, CObList)
@@ -27,6 +28,26 @@
 CString BlockText(LPCTSTR section, const CString& key, LPCTSTR file)
 {
     return marlo::GetProfileStringCS(section, key, u"", file).Left(255);
+}
+
+// What the variable name of a stored entry leads to.
+struct EntryVariable {
+    // The document's variable of that name; null for a blank or an unknown name.
+    CVariableField* slot = nullptr;
+    // Set only when there is a name and no variable was found for it.
+    bool unknown = false;
+};
+
+// The document trims a name before the lookup, so a name of blanks alone asks for no variable. Like
+// an empty name it is no error: the block then has its fixed text alone.
+EntryVariable FindEntryVariable(IRFTagDocument* document, const CString& name)
+{
+    EntryVariable variable;
+    if (document)
+        variable.slot = document->FindVariableByString(name);
+    // Trimmed on a copy: the document gets the name as it was stored.
+    variable.unknown = !variable.slot && !CString(name).Trim().IsEmpty();
+    return variable;
 }
 
 } // namespace
@@ -157,21 +178,19 @@
     }
     DeleteAll();
     Build();
-    std::vector<LONG> unknown;
     for (LONG i = 1; i <= n; ++i) {
         const LONG position = LONG(GetPrivateProfileInt(lpszSection, CString::Formatted(u"BlockIndex%ld", long(i)), 0, lpszFile));
         const CString name = BlockText(lpszSection, CString::Formatted(u"BlockVarName%ld", long(i)), lpszFile);
-        CVariableField* slot = m_pDocument ? m_pDocument->FindVariableByString(name) : nullptr;
-        // An empty name is no error: the block then has its fixed text alone.
-        if (!name.IsEmpty() && !slot)
-            unknown.push_back(position);
-        if (CBlock* block = GetBlock(position))
-            block->LoadText(lpszFile, lpszSection, bLoad, i, slot);
-    }
-    // Done last because loading an entry also stores its fixed text, which the reset must clear
-    // again.
-    for (LONG p : unknown)
-        ResetBlock(p);
+        const EntryVariable variable = FindEntryVariable(m_pDocument, name);
+        if (CBlock* block = GetBlock(position)) {
+            block->LoadText(lpszFile, lpszSection, bLoad, i, variable.slot);
+            // Done after the entry is loaded, because loading also stores its fixed text, which
+            // the reset must clear again. Done before the next entry, because that one may have
+            // the same position, and its content must stay.
+            if (variable.unknown)
+                ResetBlock(position);
+        }
+    }
 }
 
 void CBlockList::Serialize(CArchive& ar)
@@ -198,20 +217,19 @@
     Build();
     int n = 0;
     ar >> n;
-    std::vector<LONG> unknown;
     for (int i = 0; i < n; ++i) {
         int position = 0;
         CString name;
         ar >> position >> name;
-        CVariableField* slot = m_pDocument ? m_pDocument->FindVariableByString(name) : nullptr;
-        if (!name.IsEmpty() && !slot)
-            unknown.push_back(position);
+        const EntryVariable variable = FindEntryVariable(m_pDocument, name);
         // An entry whose position has no block must still be read to its end, or the next one
         // would start in the middle of it; scratch takes those fields.
         CBlock scratch;
         CBlock* block = GetBlock(position);
-        (block ? block : &scratch)->Load(ar, slot);
-    }
-    for (LONG p : unknown)
-        ResetBlock(p);
-}
+        (block ? block : &scratch)->Load(ar, variable.slot);
+        // As in LoadText: after this entry's own fields, before an entry that may repeat the
+        // position. Without a block there is nothing to reset, and the call does nothing.
+        if (variable.unknown)
+            ResetBlock(position);
+    }
+}
